The form that lists the subordinate units leaves no diagnostic trace of its own. When the unit list cannot be read, or a deletion is refused or fails, the operator sees a box, and once it is closed the detail is gone. A successful deletion, which is permanent, is not recorded either. We want the application log to show failed list reads with their cause, and how each deletion ended, identifying the unit and the table. Successful list reads should be available as optional detail, off by default. What the operator sees must stay the same.

Two operations here touch a table, and both end in a message box at most. `rebuild()` passes the read to `ui::guarded`, which turns a `table::TableError` into a box and a `false` return. `removeChosen()` receives a `UnitOutcome` and shows either 删除成功! or `outcome.message`. A cancelled deletion shows nothing. Neither function writes to a log, so after the box is closed this code cannot tell anyone which table failed, which unit was involved or whether a deletion went through.

Since the form is already built on Qt, I use a Qt logging category, `lanshan.admin.subcompc`, local to this source file. Plain `qWarning` calls would work too, but they could not be filtered separately from the rest of the program. The category's threshold is `QtInfoMsg`, so warnings and completed deletions appear by default, while debug messages need a logging rule. That suits the list read: it runs again after every confirmed action, and a line for each success would bury the ones that matter.

The failed read has to be logged inside the work given to `guarded`, because once `guarded` returns, only `false` is left and the exception is gone. I therefore catch `table::TableError` in the lambda, log it and rethrow it with a bare `throw`. `guarded` then receives the same exception as today, shows the same box under `kTitle` and returns `false`. The alternative is to catch the error in `rebuild()` and call the reporting function directly, but that would duplicate what `guarded` exists to do. Logging inside `guarded` itself would affect every form in the program, which is a much larger decision than this one.

Take a read of `SUBCOMP.DBF` that fails because another handle holds the table exclusively. Today `units_` stays empty, the operator gets the engine's sentence, and that is all. With the new lines a warning comes first, saying that reading `SUBCOMP.DBF` failed, with error kind 1, the value of `Locked` in `ErrorKind`, and the text of `what()`. I log the kind as a number because it separates a locked table from a corrupt one without anyone having to interpret the Chinese sentence beside it.

For deletions I log as soon as `store_.remove` has returned and before any result box opens. A box waits for the operator, and the log entry should not depend on someone pressing its button. `Done` and `Cancelled` are normal endings and go out at info level. Every other kind is a warning and carries `outcome.message`. For example, deleting the unit with code `001002` at record 2 today gives only the question and the success box. With the change the log also reads: deleting unit "001002" record 2 from SUBCOMP.DBF ended as Done. If the operator cancels, the same line ends in Cancelled, and still no box appears.

The unit is identified by its code, its record number and the table's file name. I leave the unit's name out because the code already identifies the unit. The record number is the one from the last read of the list, and a deletion also packs the table, so the units after the deleted one probably have new numbers afterwards. A comment says this, because someone comparing the log with the table later could be misled. The outcome kinds get a small switch that returns their names, since a bare enum number in a deletion record would be hard to read. It names all six kinds, even those a deletion is unlikely to produce, so the compiler can warn if the enum grows.

The existing comment says a cancelled deletion "stays silent". That would no longer be accurate once the cancellation is logged, so I reword it to say that no message is shown. The conditions that choose the box stay as they are.

A test can install a Qt message handler and check three things: a missing table gives one warning in this category and still one box, a confirmed deletion gives an info line containing the code and Done, and a cancelled one gives Cancelled with no box after the question. A successful read should log nothing under the default rules. Where the lines end up depends on whether the program installs its own message handler, which still has to be checked; without one, Qt uses its default output.

@@ -8,6 +8,7 @@
 #include "admin/subcompc.h"
 
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,28 @@
 const QString kTitle = QStringLiteral("系统提示");
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Info and warnings are on by default; the debug lines of each list read need a logging rule.
+Q_LOGGING_CATEGORY(lcSubcompc, "lanshan.admin.subcompc", QtInfoMsg)
+
+// The name of an outcome as the log gives it.
+const char* kindName(UnitOutcome::Kind kind) {
+  switch (kind) {
+    case UnitOutcome::Kind::Done:
+      return "Done";
+    case UnitOutcome::Kind::Unchanged:
+      return "Unchanged";
+    case UnitOutcome::Kind::Refused:
+      return "Refused";
+    case UnitOutcome::Kind::Incomplete:
+      return "Incomplete";
+    case UnitOutcome::Kind::Failed:
+      return "Failed";
+    case UnitOutcome::Kind::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown";
+}
 
 ui::SystemForm::Options options() {
   ui::SystemForm::Behaviour b;
@@ -73,7 +96,19 @@
   chosen_.reset();
   ok_->setEnabled(false);
   units_.clear();
-  if (!ui::guarded(context().interaction, this, [&] { units_ = store_.units(); }, kTitle))
+  const char* file = data::SubordinateUnits::fileName(store_.list());
+  const auto readUnits = [&] {
+    try {
+      units_ = store_.units();
+    } catch (const table::TableError& e) {
+      // guarded() turns the error into a message box, so it is logged here on its way there.
+      qCWarning(lcSubcompc) << "reading" << file << "failed, error kind"
+                            << static_cast<int>(e.kind()) << q(e.what());
+      throw;
+    }
+    qCDebug(lcSubcompc) << "read" << units_.size() << "units from" << file;
+  };
+  if (!ui::guarded(context().interaction, this, readUnits, kTitle))
     return false;
   for (const auto& u : units_) list_->addItem(q(rowOf(store_, u)));
   return true;
@@ -97,8 +132,18 @@
   const UnitOutcome outcome = store_.remove(unit, [&](const std::string& question) {
     return interaction.confirm(this, q(question), kTitle);
   });
-  // A cancelled deletion stays silent, since the operator has just answered the question; other
-  // outcomes show a message.
+  // Logged before any message box opens, so that the entry does not wait for the operator. The
+  // record number is the one last read; a deletion packs the table and may renumber the rest.
+  const char* file = data::SubordinateUnits::fileName(store_.list());
+  if (outcome.kind == UnitOutcome::Kind::Done || outcome.kind == UnitOutcome::Kind::Cancelled) {
+    qCInfo(lcSubcompc) << "deleting unit" << q(unit.code) << "record" << unit.recno << "from"
+                       << file << "ended as" << kindName(outcome.kind);
+  } else {
+    qCWarning(lcSubcompc) << "deleting unit" << q(unit.code) << "record" << unit.recno << "from"
+                          << file << "ended as" << kindName(outcome.kind) << q(outcome.message);
+  }
+  // A cancelled deletion shows no message, since the operator has just answered the question;
+  // other outcomes show one.
   if (outcome.kind == UnitOutcome::Kind::Done)
     interaction.stop(this, QStringLiteral("删除成功!"), kTitle);
   else if (outcome.kind != UnitOutcome::Kind::Cancelled)
